The loader tests spell out the same error check by hand for each failing look-up: one assertion that the result failed, then another comparing its text. The library names are also written again inside the expected messages, and drivers that use one file for both libraries pass its name twice. This buries what each case is about. Please state each expected failure once, with a mismatch still showing the expected and actual text at the test's own line. Keep every expected text and cause check. Independent checks may carry on after an earlier one fails.

The loader tests are mostly about failures, and each failing look-up that returns a `Result` is checked with the same steps. The result goes into a local, `ASSERT_FALSE` checks `ok()`, and `EXPECT_EQ` compares either `message()` or `full_text()` with a literal. I count six such groups: the two missing libraries, the two missing symbols in `libm.so.6`, the context and NVENC errors from the stub, and the system driver makes a seventh. Only the call, the accessor compared and the expected text differ between them.

The first assertion is there because `error()` may only be called on a failed result; the header asserts this and then reads the error alternative of the variant. So the guard cannot simply be dropped. It belongs with the comparison, in one place, so that a new case cannot forget it.

There are two kinds of comparison, and I want to keep them apart. A library that does not open is checked through `message()`, because the cause beneath it probably carries the dynamic loader's own wording, which varies between systems. A missing symbol, a failing `cuInit` or an old NVENC API is checked through `full_text()`, which would also expose an unexpected cause. Using `full_text()` everywhere would make the load cases depend on that wording, and using `message()` everywhere would weaken the others.

That gives two small predicates. `fails_with` takes a result and the full text, and `fails_to_load` takes a result and a library name and builds the "carregar … falhou" message itself. Both hand the actual comparison to `same_error`, so the wording of a mismatch is written once. They are templates over the value type, since `cuda()`, `nvenc()` and `retain_primary_context` return results with different value types.

I prefer predicates returning `::testing::AssertionResult` to void helpers with `ASSERT_FALSE` and `EXPECT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on and could call `error()` on a successful result. Its failure would also be reported at the helper's line rather than at the test's. With a predicate, the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the report points to the case that broke.

That choice matters in the missing-library loop. After the message check, the test reads `causes()` of the CUDA error, so that check has to be `ASSERT_TRUE`. A wrong message there now ends the test, whereas the present `EXPECT_EQ` lets it go on to the causes. The other calls have nothing after them that needs the error, so they use `EXPECT_TRUE`. If one of those look-ups unexpectedly succeeds, the test is still marked as failed, but the remaining checks also run.

Take the CUDA look-up with `libvorlune-no-such-cuda.so.1`. At present the name is written in the constructor, in the expected message and in the search through the first cause, and all three have to agree. With `cuda_name` it is written once: `fails_to_load(cuda, cuda_name)` builds "carregar libvorlune-no-such-cuda.so.1 falhou", which is exactly the current literal, and the cause search uses the same variable. The check for exactly one cause stays as it is.

For a stub case, `retain_primary_context(driver, MakeCurrent::yes)` fails with "cuInit falhou: CUDA_ERROR_NO_DEVICE (100)". Today the guard passes and the literal matches; afterwards `fails_with` gets past its `ok()` branch, `same_error` finds the strings equal, and `EXPECT_TRUE` passes. If the code became 101, the present lines would print the two strings through `EXPECT_EQ`, and the new ones would print them through the "expected the error" and "but got" text. The diagnostic is laid out differently but holds the same information.

The other repetition is in construction. Three tests open one file as both the CUDA and the NVENC library and pass its name twice. `driver_from` takes the name once. `LoadedDriver` has deleted copy operations and holds `std::once_flag` members, so it cannot be moved either, but returning a prvalue and initialising `driver` from it constructs the object in place, and the language guarantees that since C++17. The headers already use a defaulted `operator==`, which needs C++20, so this is safe.

I considered a fixture that owns a stub driver, but it fits badly. The missing-library and system cases do not use the stub, and the race test opens the stub itself before it creates the driver, so a member built ahead of the test body would change that order. A plain function leaves each driver where it is created now.

The only other thing needed is a direct include of `<string>`, because the helpers name `std::string` themselves. The comments that explain the stub's 10.0 answer, the result 100 from `cuInit` and the reason `libm.so.6` fails still hold, so they stay beside the calls they describe. The order of calls on each driver is also unchanged, which matters since the driver keeps the outcome of its first look-up.

No new case is needed, since the existing tests exercise both predicates on their successful path. What they must keep pinning down is the exact text of each error, the single cause naming the missing CUDA library, and the same CUDA and NVENC messages on both passes of the loop. I am leaving the NVENC cause unchecked as it is today, because this is about stating the present expectations more simply and not about adding new ones.

@@ -10,6 +10,7 @@
 
 #include "vorlune/test_env/skips.hpp"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,20 +20,48 @@
 namespace vorlune::cuda {
 namespace {
 
+// A driver that takes both its CUDA and its NVENC entry points from the one library.
+LoadedDriver driver_from(const std::string& library) { return LoadedDriver(library, library); }
+
+::testing::AssertionResult same_error(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error: " << expected << "\nbut got: " << actual;
+}
+
+// Whether `result` is an error whose full text, causes included, is exactly `text`.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  }
+  return same_error(result.error().full_text(), text);
+}
+
+// Whether `result` is the error for a `library` that cannot be opened. Only the message is
+// compared: the cause beneath it is the dynamic loader's own text.
+template <typename T>
+::testing::AssertionResult fails_to_load(const Result<T>& result, const std::string& library) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << library << " not to load";
+  }
+  return same_error(result.error().message(), "carregar " + library + " falhou");
+}
+
 TEST(CudaLoader, MissingLibrariesGiveCleanErrorsEveryTime) {
-  LoadedDriver driver("libvorlune-no-such-cuda.so.1", "libvorlune-no-such-nvenc.so.1");
+  const std::string cuda_name = "libvorlune-no-such-cuda.so.1";
+  const std::string nvenc_name = "libvorlune-no-such-nvenc.so.1";
+  LoadedDriver driver(cuda_name, nvenc_name);
   // Two passes check that a failed load gives the same error text on the second call as on the
   // first.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto cuda = driver.cuda();
-    ASSERT_FALSE(cuda.ok());
-    EXPECT_EQ(cuda.error().message(), "carregar libvorlune-no-such-cuda.so.1 falhou");
+    // Fatal, because the causes are read from the error below.
+    ASSERT_TRUE(fails_to_load(cuda, cuda_name));
     ASSERT_EQ(cuda.error().causes().size(), 1u);
-    EXPECT_NE(cuda.error().causes()[0].find("libvorlune-no-such-cuda.so.1"), std::string::npos);
+    EXPECT_NE(cuda.error().causes()[0].find(cuda_name), std::string::npos);
 
-    auto nvenc = driver.nvenc();
-    ASSERT_FALSE(nvenc.ok());
-    EXPECT_EQ(nvenc.error().message(), "carregar libvorlune-no-such-nvenc.so.1 falhou");
+    EXPECT_TRUE(fails_to_load(driver.nvenc(), nvenc_name));
   }
   // probe_cuda returns false on a load failure instead of passing the error on.
   EXPECT_FALSE(probe_cuda(driver));
@@ -41,20 +70,16 @@
 TEST(CudaLoader, LibraryWithoutTheEntryPointsIsRefused) {
   // libm.so.6 loads on a glibc system but exports neither cuInit nor the NVENC version query, so
   // each library opens and then fails at binding.
-  LoadedDriver driver("libm.so.6", "libm.so.6");
-  auto cuda = driver.cuda();
-  ASSERT_FALSE(cuda.ok());
-  EXPECT_EQ(cuda.error().full_text(), "símbolo cuInit ausente em libm.so.6");
-  auto nvenc = driver.nvenc();
-  ASSERT_FALSE(nvenc.ok());
-  EXPECT_EQ(nvenc.error().full_text(),
-            "símbolo NvEncodeAPIGetMaxSupportedVersion ausente em libm.so.6");
+  LoadedDriver driver = driver_from("libm.so.6");
+  EXPECT_TRUE(fails_with(driver.cuda(), "símbolo cuInit ausente em libm.so.6"));
+  EXPECT_TRUE(fails_with(driver.nvenc(),
+                         "símbolo NvEncodeAPIGetMaxSupportedVersion ausente em libm.so.6"));
 }
 
 TEST(CudaLoader, BindsTheDriverEntryPointsByName) {
   // The stub exports cuDevicePrimaryCtxRelease_v2, yet the field checked is
   // cuDevicePrimaryCtxRelease, so the loader binds the versioned name to it.
-  LoadedDriver driver(VORLUNE_STUB_DRIVER_LIBRARY, VORLUNE_STUB_DRIVER_LIBRARY);
+  LoadedDriver driver = driver_from(VORLUNE_STUB_DRIVER_LIBRARY);
   auto cuda = driver.cuda();
   ASSERT_TRUE(cuda.ok()) << cuda.error().full_text();
   EXPECT_NE((*cuda)->cuDevicePrimaryCtxRelease, nullptr);
@@ -64,16 +89,13 @@
   EXPECT_FALSE(probe_cuda(driver));
   // cuInit runs first; the stub returns 100, and its cuGetErrorName turns that into the name in
   // the expected text.
-  auto context = retain_primary_context(driver, MakeCurrent::yes);
-  ASSERT_FALSE(context.ok());
-  EXPECT_EQ(context.error().full_text(), "cuInit falhou: CUDA_ERROR_NO_DEVICE (100)");
+  EXPECT_TRUE(fails_with(retain_primary_context(driver, MakeCurrent::yes),
+                         "cuInit falhou: CUDA_ERROR_NO_DEVICE (100)"));
 
   // The stub's NVENC speaks 10.0 only.
-  auto nvenc = driver.nvenc();
   // The stub reports (10 << 4) | 0 = 160, which is below 11.1, so the function list is refused.
-  ASSERT_FALSE(nvenc.ok());
-  EXPECT_EQ(nvenc.error().full_text(),
-            "driver NVENC suporta só a API 10.0, é preciso 11.1 ou mais recente");
+  EXPECT_TRUE(fails_with(driver.nvenc(),
+                         "driver NVENC suporta só a API 10.0, é preciso 11.1 ou mais recente"));
 }
 
 TEST(CudaLoader, NvencIsLookedUpOnceEvenWhenThreadsRace) {
@@ -84,7 +106,7 @@
   // this same counter.
   auto* queries = static_cast<int*>(dlsym(stub, "stub_version_queries"));
   ASSERT_NE(queries, nullptr);
-  LoadedDriver driver(VORLUNE_STUB_DRIVER_LIBRARY, VORLUNE_STUB_DRIVER_LIBRARY);
+  LoadedDriver driver = driver_from(VORLUNE_STUB_DRIVER_LIBRARY);
   std::vector<std::thread> threads;
   // Each thread writes its own int; a vector<bool> would pack the flags into shared words.
   std::vector<int> failed(8, 0);
@@ -107,9 +129,7 @@
     dlclose(present);
     VORLUNE_SKIP_ALLOWED("nvidia-driver-present");
   }
-  auto cuda = system_driver().cuda();
-  ASSERT_FALSE(cuda.ok());
-  EXPECT_EQ(cuda.error().message(), "carregar libcuda.so.1 falhou");
+  EXPECT_TRUE(fails_to_load(system_driver().cuda(), "libcuda.so.1"));
   // The overload without a driver also reports no hardware path here.
   EXPECT_FALSE(probe_cuda());
 }
